In the minisign code, the layout of a decoded key line or signature line is written out as raw offsets and sizes in two functions. `verify` also mixes reading the signature file with checking it, so its cryptographic steps are hard to follow among line counts, decoded buffers and pointer casts. Reading a file should be separate from judging it. The layout that both kinds of line share should be described once, and `verify` should read as a sequence of checks. This code decides whether an update is accepted, so results, error texts and the order of checks must stay as they are.

`parse_public_key` and `verify` both take apart the same kind of record. A Base64 line decodes to a 2-byte algorithm tag, an 8-byte key id and then a payload, which is a 32-byte Ed25519 key in one case and a 64-byte signature in the other. Each function does this by hand, with the totals 42 and 74 in its own comparison, and with its own `memcpy` from offset 2 and its own arithmetic from offset 10.

The repetition is most awkward in `verify`. It splits the lines, tests two prefixes, decodes two lines, compares two sizes, picks out the tag and the id, and only then reaches the checks that matter. The decoded buffer `sig` stays in use to the end, because `sig->data() + 10` appears once for the content signature and again when `signed_part` is built. A reader who wants to confirm what the global signature covers has to remember what that offset means from many lines earlier.

The calls to `crypto_sign_verify_detached` add to this. There are three of them, each with the same trailing `key.key.data()`, two of them with a `reinterpret_cast` among their arguments, and two of them store an `int` that has to be compared with zero. None of this is wrong, but the difference between the three calls, namely which message is checked against which signature, is the part that is hardest to see.

I want two stages. The first stage turns text into named parts or reports that the text does not have the right shape. The second stage is `verify` itself, which works only on those parts. For the shared record I use a small template, `Tagged<N>`, with the members `algorithm`, `id` and `bytes`, and a function `read_tagged<N>` that accepts a line only if it decodes to exactly 10 + N bytes.

`read_tagged` deliberately does not judge the tag. The two callers accept different tags: a public key must say "Ed", while a signature may say "Ed" or "ED". They also report a wrong tag differently. For a key, a wrong size and a wrong tag share one message, whereas for a signature a wrong tag has its own message about an unknown algorithm. Keeping the tag as plain data lets each caller keep its present rule.

For the signature file I add `SignatureFile` and `read_signature_file`. The latter holds the test for at least four lines, the two prefix tests, the decoding of the content signature and the decoding of the global signature. All of these failures give the same message today, so an empty `std::optional` is enough to report them, and `verify` turns it into that single message. Returning a `Result` with a text from the reader would only move the message away from the other messages of `verify`.

I considered one reader for both kinds of file, but that does not fit. The key file needs two lines and the signature file needs four, the signature file has a second prefix to test, and the key file distinguishes between a bad layout and a bad key line. A common function would need parameters for all of that and would be harder to read than the present code. The real overlap is the tagged line and the prefix comparison, so only those are shared.

Lifetime needs some care. The lines are `std::string_view` objects into the local string `file`, and today that string lives as long as `verify` runs. Once the reading happens in its own function, a view to the trusted comment would dangle on return. `SignatureFile` therefore owns its comment as a `std::string`, and both signatures are copied into arrays. The `comment` view inside `verify` then refers to the string in the optional, which lives until the function returns.

The order of the checks also has to survive. `verify` first asks whether libsodium is ready, then tests the layout, then the algorithm, then the id, and then the two signatures. Suppose a signature line decodes to 74 bytes with the tag "XX", and the global line decodes to 63 bytes. Today the size test on `global` fails first, so the answer is "the update's signature is not a minisign signature". With the new code `read_signature_file` returns no value for the same reason, and the answer is the same text. If the global line has its 64 bytes, both versions go on to the tag and answer "the update's signature uses an unknown algorithm".

The key side works out in the same way. Take a key file whose second line decodes to 42 bytes starting with "ED". Today the size matches but `compare` with "Ed" is not zero, so the message is that the key is not a minisign Ed25519 public key. In the new code `read_tagged` returns a record with `algorithm` equal to "ED", the comparison with "Ed" fails, and the same message follows. A line of 43 decoded bytes gives no record at all and ends in that message too.

For the cryptographic part I add `signed_by`, which takes the key, a message as a `std::string_view` and a 64-byte signature, and returns a `bool`. The legacy form passes `data`, the prehashed form passes the hash, and the global check passes `signed_part`. The hash remains a local `unsigned char` array filled by `crypto_generichash`, so it needs one cast to become a view. I leave the hashing in `verify`, because it happens in only one place and its comment explains the prehashed form exactly where the form is chosen.

`verify` can then name the three members of `file->content` with a structured binding, `algorithm`, `id` and `signature`. The tests on the tag and on the id keep their wording. `signed_part` is built from the whole `signature` array followed by the comment without its prefix, which are the same 64 bytes and the same text as before. The array sizes come from `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES`, and the latter must match the 32-byte `key` member of `PublicKey`, otherwise the code does not compile.

Callers notice nothing. The updater parses `settings_.pubkey` and passes the resulting key, the bundle and the release's signature to `verify`, and both signatures stay as they are declared. The updater tests read the `id` of a parsed key to build the expected key ids, and that member is filled from the same eight bytes. Everything I add is in the unnamed namespace, so no header has to change.

A test should pin down the boundaries that this split could disturb. Useful cases are a valid "Ed" and a valid "ED" signature that both return the trusted comment, a signature file with only three lines, and the case with an unknown tag and a short global signature, which must still give the layout message. A changed trusted comment should still reach the last check and its own message, and a key line with the tag "ED" should still be refused. With these cases in place, a slip in an offset or in the order of the checks probably shows up at once.

@@ -8,7 +8,9 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +23,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+bool has_prefix(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
 
 // Strips a trailing carriage return from each line; a final newline adds no empty line, and empty
 // text gives no lines.
@@ -42,7 +48,7 @@
     // Text that does not start with the untrusted-comment prefix is treated as Base64 with line
     // breaks and spaces removed. A failed decode gives empty text, which then fails the callers'
     // line-count checks.
-    if (given.substr(0, kUntrusted.size()) == kUntrusted) return std::string(given);
+    if (has_prefix(given, kUntrusted)) return std::string(given);
     std::string compact;
     for (char c : given)
         if (c != '\n' && c != '\r' && c != ' ') compact += c;
@@ -50,11 +56,62 @@
     return decoded ? *decoded : std::string();
 }
 
+// What a key line and a content-signature line both encode: a 2-byte algorithm tag, an 8-byte key
+// id, and then the N bytes of the key or of the signature.
+template <std::size_t N>
+struct Tagged {
+    std::string algorithm;
+    std::array<std::uint8_t, 8> id{};
+    std::array<std::uint8_t, N> bytes{};
+};
+
+// Gives no value unless the line decodes to exactly that size. The tag is left to the caller.
+template <std::size_t N>
+std::optional<Tagged<N>> read_tagged(std::string_view line) {
+    const auto raw = base64_decode(line);
+    if (!raw || raw->size() != 10 + N) return std::nullopt;
+    Tagged<N> out;
+    out.algorithm = raw->substr(0, 2);
+    std::memcpy(out.id.data(), raw->data() + 2, 8);
+    std::memcpy(out.bytes.data(), raw->data() + 10, N);
+    return out;
+}
+
+// The parts of a signature file as they were read; nothing in it has been checked yet.
+struct SignatureFile {
+    Tagged<crypto_sign_BYTES> content;
+    std::array<std::uint8_t, crypto_sign_BYTES> global{};
+    std::string comment;  // without its prefix
+};
+
+// Gives no value when the text does not have the layout of a signature file.
+std::optional<SignatureFile> read_signature_file(std::string_view signature_or_base64) {
+    const std::string file = file_text(signature_or_base64);
+    const auto lines = lines_of(file);
+    if (lines.size() < 4 || !has_prefix(lines[0], kUntrusted) || !has_prefix(lines[2], kTrusted))
+        return std::nullopt;
+    const auto content = read_tagged<crypto_sign_BYTES>(lines[1]);
+    const auto global = base64_decode(lines[3]);
+    if (!content || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+    SignatureFile out;
+    out.content = *content;
+    std::memcpy(out.global.data(), global->data(), out.global.size());
+    out.comment = std::string(lines[2].substr(kTrusted.size()));
+    return out;
+}
+
 bool sodium_ready() {
     // The static local runs `sodium_init` only once; it returns 1 when already initialised and -1
     // on failure, hence the test for zero or more.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Whether `signature` is an Ed25519 signature over `message` by `key`.
+bool signed_by(const PublicKey& key, std::string_view message,
+               const std::array<std::uint8_t, crypto_sign_BYTES>& signature) {
+    return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -70,63 +127,45 @@
 Result<PublicKey> parse_public_key(std::string_view file_or_base64) {
     const std::string file = file_text(file_or_base64);
     auto lines = lines_of(file);
-    if (lines.size() < 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
+    if (lines.size() < 2 || !has_prefix(lines[0], kUntrusted))
         return fail("the updater's public key is not a minisign public key");
-    auto raw = base64_decode(lines[1]);
-    // 42 bytes are made up of a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 key.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
+    const auto tagged = read_tagged<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+    if (!tagged || tagged->algorithm != "Ed")
         return fail("the updater's public key is not a minisign Ed25519 public key");
-    PublicKey k;
-    std::memcpy(k.id.data(), raw->data() + 2, 8);
-    std::memcpy(k.key.data(), raw->data() + 10, 32);
-    return k;
+    return PublicKey{tagged->id, tagged->bytes};
 }
 
 Result<std::string> verify(const PublicKey& key, std::string_view data, std::string_view signature_or_base64) {
     if (!sodium_ready()) return fail("the signature cannot be checked: libsodium did not start");
-    const std::string file = file_text(signature_or_base64);
-    auto lines = lines_of(file);
-    if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-        lines[2].substr(0, kTrusted.size()) != kTrusted)
-        return fail("the update's signature is not a minisign signature");
-    auto sig = base64_decode(lines[1]);
-    auto global = base64_decode(lines[3]);
-    // 74 bytes are made up of a 2-byte algorithm tag, an 8-byte key id and a 64-byte signature.
-    if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-        return fail("the update's signature is not a minisign signature");
-    const std::string algorithm = sig->substr(0, 2);
+    const auto file = read_signature_file(signature_or_base64);
+    if (!file) return fail("the update's signature is not a minisign signature");
+    const auto& [algorithm, id, signature] = file->content;
     if (algorithm != "Ed" && algorithm != "ED")
         return fail("the update's signature uses an unknown algorithm");
-    std::array<std::uint8_t, 8> id;
-    std::memcpy(id.data(), sig->data() + 2, 8);
     // The id is compared before any cryptographic check, so a file signed by another key gets a
     // message naming both ids.
     if (id != key.id)
         return fail("the update is signed by the key " + key_id_text(id) + ", not by the updater's key " +
                     key_id_text(key.id));
-    const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
-    int verified;
+    bool verified;
     if (algorithm == "ED") {
         // Generic hashing with `crypto_generichash_BYTES_MAX` (64 bytes) and no key is
         // BLAKE2b-512, the hash that the prehashed form signs.
         unsigned char hash[crypto_generichash_BYTES_MAX];
         crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-        verified = crypto_sign_verify_detached(signature, hash, sizeof hash, key.key.data());
+        verified = signed_by(key, {reinterpret_cast<const char*>(hash), sizeof hash}, signature);
     } else {
-        verified = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(data.data()),
-                                               data.size(), key.key.data());
+        verified = signed_by(key, data, signature);
     }
-    if (verified != 0) return fail("the update's signature does not match its content");
+    if (!verified) return fail("the update's signature does not match its content");
 
-    const std::string_view comment = lines[2].substr(kTrusted.size());
+    const std::string_view comment = file->comment;
     // The global signature covers the 64-byte content signature followed by the comment text
     // without its prefix, which binds the comment to this signature.
-    std::string signed_part(sig->data() + 10, crypto_sign_BYTES);
+    std::string signed_part(signature.begin(), signature.end());
     signed_part.append(comment);
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                    reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
-                                    key.key.data()) != 0)
+    if (!signed_by(key, signed_part, file->global))
         return fail("the trusted comment of the update's signature has been altered");
     return std::string(comment);
 }
